When a test fails because the harness cannot find what it looks for, the message rarely helps. A failed visible-item lookup gives only the name, whether the item is hidden, sits outside the searched scope or does not exist. A start that never shows the root item reports a bare false. The file list dereferences a missing singleton or model, and reads the wrong role when "path" is missing. A failed screenshot does not name its file.

Please make these failures explain what was found instead. The missing singleton, model or role should fail the test and yield an empty list. Successful calls must behave as before.

The helpers in this class are what a view test touches first, so their failure messages are what someone reads when a screen changes. At present `item` calls `findItem` with the visible-only flag and then checks the result with `EXPECT_NE`, adding "no visible item " and the name. That message is correct, but it covers three quite different situations, and each of them needs a different repair.

The first situation is an item that exists but is hidden, either by its own `visible` property or by that of an ancestor. The second is an item that exists in the window but not under the `scope` that the test passed. The third is a name that no item carries, because it was misspelled, renamed or belongs to something that has not been created. The tree still holds the answer at the moment of the failure, so the helper can read it there rather than leave the reader to add debug output and run again.

Take `item("removeButton")`, and suppose the button sits in a hidden `fileList` inside `screenshot-root`. Today the added text is "no visible item removeButton" and nothing more. With the new code the same text continues with ": it is there but hidden:", and the next line reads "screenshot-root > fileList > removeButton (hidden by screenshot-root > fileList)". The reader now knows that the button is fine and that the list is what to look at.

Finding the item to blame needs some care. `QQuickItem::isVisible()` reports the effective state, so it is false for everything beneath a hidden item. Naming the first item that reports false on the way up would always name the match itself. I therefore climb for as long as the parent also reports false, and the outermost such item is the one to name. If the match hides itself under visible parents, the loop stops at once and the path after "hidden by" is the match's own path.

An item below the outermost hidden one may also be switched off on its own, and the message does not say so. I accept that, because the outermost item has to become visible first in any case, and a second failure would then name the next one. Listing each hidden level would make the common case harder to read.

For the scoped lookups I search twice. The first search covers the scope with hidden items included. Only when it finds nothing do I search the whole content item, and then the message says that the name exists only outside the scope and gives the paths. Tests do pass scopes, for example a slider when they look for its `qualityIndicator`, so a wrong scope is a plausible mistake. When both searches find nothing, the message lists the distinct names of the visible items under the scope, which makes a typo or a rename easy to spot.

These searches can use the existing `walk`, since its `visit` callback already decides whether to descend. Returning true everywhere includes hidden subtrees, and returning false at a hidden item prunes them. Changing `findItem` to collect reasons as it goes would be the alternative, but it also serves polling callers for which a missing item is a normal answer. The explanation belongs in `item`, where absence is already a failure.

Cost is not a concern on the successful path. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the additional walks do not run when the item is found. The condition, its non-fatal nature and the returned pointer all stay as they are, and so does the opening text "no visible item " with the name.

Startup has the same weakness in a more awkward place. The constructor waits up to 10000 milliseconds for `screenshot-root`, and a timeout shows only that the expression was false. A QML error in the root view is a likely cause, and `QQuickView` keeps such errors in `errors()`. I report those when there are any. Otherwise I say that the window has no root view if `rootObject()` is null, and if a root does exist I list the visible names. The timeout and the exposure and activation steps that follow do not change.

`listedFiles` has a harsher failure. It calls `property` directly on the result of `singleton("Tulvio", "Tulvio")` and then uses the model pointer without a check. If the singleton cannot be created, or `sourceFiles` holds no item model, this is a null dereference. That would probably take down the whole test process, so the remaining tests in the binary would not report either. Both cases become a gtest failure that names the missing part, followed by an empty list.

The role lookup in the same function fails more quietly. `QHash::key` with one argument returns a default-constructed key when the value is absent, and for an `int` key that is 0, the number of `Qt::DisplayRole`. If the model offered only "name" at role 257, for example, `pathRole` would be 0 today and the function would return display texts as if they were paths. With -1 as the explicit default, the missing role is recognised, the failure lists "name" as what the model has, and the list is empty. When "path" exists, its number is found exactly as before.

At least one test polls `listedFiles` until it is no longer empty. If the model or the role were missing, such a loop would record the same failure on each pass until its timeout. That is noisy, but each entry states the real cause, and a crash or a list of display texts would be worse. I do not want to keep state in the class only to suppress repeats.

`saveScreenshot` needs the smallest change. Its two expectations do not say which picture was being written, and the folder comes from a build definition. Computing the full path once lets both messages include it, so an empty grab and a failed write can be told apart and traced to a file. The folder creation, the ".png" suffix and the destination stay the same.

A test of this behaviour should pin down the three outcomes of a failed lookup with gtest's non-fatal failure helpers: a match under a hidden parent names that parent, a match outside the scope shows its path, and an unknown name brings the visible names. A small item tree would do, but the harness starts a real engine, so real screens are probably the simpler source. The existing tests already cover the successful paths, and they need no change because the signatures and the successful results stay the same. The only new include is `QQmlError`, for the startup message.

@@ -4,7 +4,8 @@
  * starts the engine with the command-line arguments. It waits until the item "screenshot-root"
  * exists and the window is exposed and active. The lookup helpers walk the view's item tree
  * through one pruning walker, and listedFiles reads the "sourceFiles" model of the Tulvio
- * singleton. The destructor stops the engine before clearing the environment it set.
+ * singleton. When a lookup fails the test, its message says what was found instead. The
+ * destructor stops the engine before clearing the environment it set.
  */
 #include "app_under_test.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
@@ -30,6 +32,73 @@
 void walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
     if (!item || !visit(item)) return;
     for (QQuickItem* child : item->childItems()) walk(child, visit);
+}
+
+// Where an item sits, for failure messages: its named ancestors from the window down, then the
+// item itself, which goes by its class when it has no name.
+QString pathOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    QStringList names{name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name};
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty()) names.prepend(parent->objectName());
+    }
+    return names.join(" > ");
+}
+
+// isVisible() is false for everything beneath a hidden item, so the outermost item that reports
+// false is the one that hides the rest.
+const QQuickItem* hiderOf(const QQuickItem* item) {
+    while (item->parentItem() && !item->parentItem()->isVisible()) item = item->parentItem();
+    return item;
+}
+
+// One line for each item with that name under `scope`, hidden ones included.
+QStringList describeMatches(QQuickItem* scope, const QString& objectName) {
+    QStringList lines;
+    walk(scope, [&](QQuickItem* item) {
+        if (item->objectName() == objectName) {
+            QString line = "  " + pathOf(item);
+            if (!item->isVisible()) line += " (hidden by " + pathOf(hiderOf(item)) + ")";
+            lines << line;
+        }
+        return true;
+    });
+    return lines;
+}
+
+// The distinct names of the visible items under `scope`, in tree order.
+QString visibleNames(QQuickItem* scope) {
+    QStringList names;
+    walk(scope, [&](QQuickItem* item) {
+        if (!item->isVisible()) return false;
+        const QString name = item->objectName();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+        return true;
+    });
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(", ");
+}
+
+// Why a lookup found no visible item with that name under `scope`; `window` is the whole tree.
+QString explainMissingItem(QQuickItem* window, QQuickItem* scope, const QString& objectName) {
+    const QStringList hidden = describeMatches(scope, objectName);
+    if (!hidden.isEmpty()) return "it is there but hidden:\n" + hidden.join('\n');
+    const QStringList outside = describeMatches(window, objectName);
+    if (!outside.isEmpty()) {
+        return "it exists only outside " + pathOf(scope) + ":\n" + outside.join('\n');
+    }
+    return "nothing in the window has this name; visible names under " + pathOf(scope) + ": " +
+           visibleNames(scope);
+}
+
+// Why the root item did not appear: the view's QML errors, no root view, or other content.
+QString explainMissingRoot(const QQuickView& view) {
+    QStringList lines{QStringLiteral("the root view has errors:")};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) lines << "  " + error.toString();
+    if (!errors.isEmpty()) return lines.join('\n');
+    if (!view.rootObject()) return QStringLiteral("the window has no root view");
+    return "the root view has no screenshot-root; visible names: " +
+           visibleNames(view.contentItem());
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
     // Polls for up to ten seconds. Activation is waited for but not checked, since a window
     // manager may refuse it.
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return findItem(QStringLiteral("screenshot-root")); }, 10000));
+        QTest::qWaitFor([this] { return findItem(QStringLiteral("screenshot-root")); }, 10000))
+        << qPrintable(explainMissingRoot(view()));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view()));
     view().requestActivate();
     QTest::qWaitForWindowActive(&view());
@@ -118,7 +188,10 @@
 
 QQuickItem* AppUnderTest::item(const QString& objectName, QQuickItem* scope) const {
     QQuickItem* found = findItem(objectName, scope, true);
-    EXPECT_NE(found, nullptr) << "no visible item " << qPrintable(objectName);
+    QQuickItem* window = _engine->view().contentItem();
+    EXPECT_NE(found, nullptr)
+        << "no visible item " << qPrintable(objectName) << ": "
+        << qPrintable(explainMissingItem(window, scope ? scope : window, objectName));
     return found;
 }
 
@@ -135,11 +208,23 @@
 }
 
 QStringList AppUnderTest::listedFiles() const {
+    QObject* tulvio = singleton("Tulvio", "Tulvio");
     const auto* files =
-        singleton("Tulvio", "Tulvio")->property("sourceFiles").value<QAbstractItemModel*>();
+        tulvio ? tulvio->property("sourceFiles").value<QAbstractItemModel*>() : nullptr;
+    if (!files) {
+        ADD_FAILURE() << (tulvio ? "the Tulvio singleton has no \"sourceFiles\" model"
+                                 : "there is no Tulvio singleton");
+        return {};
+    }
     // The role number is looked up by its name, because the model's role numbers are not fixed
-    // here.
-    const int pathRole = files->roleNames().key("path");
+    // here. Without the -1, a missing name would give 0, which is the display role.
+    const QHash<int, QByteArray> roles = files->roleNames();
+    const int pathRole = roles.key("path", -1);
+    if (pathRole == -1) {
+        ADD_FAILURE() << "the \"sourceFiles\" model has no \"path\" role, its roles are: "
+                      << roles.values().join(", ").constData();
+        return {};
+    }
     QStringList paths;
     for (int row = 0; row < files->rowCount(); ++row) {
         paths << files->data(files->index(row, 0), pathRole).toString();
@@ -164,8 +249,9 @@
 void AppUnderTest::saveScreenshot(const QString& name) {
     QDir().mkpath(QStringLiteral(TULVIO_SCREENSHOT_DIR));
     const QImage image = view().grabWindow();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(QStringLiteral(TULVIO_SCREENSHOT_DIR)).filePath(name + ".png")));
+    const QString path = QDir(QStringLiteral(TULVIO_SCREENSHOT_DIR)).filePath(name + ".png");
+    EXPECT_FALSE(image.isNull()) << "the window grab is empty for " << qPrintable(path);
+    EXPECT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
 }
 
 }  // namespace views_testing
